A mistyped help option such as `--hepl` is rejected as unknown with no hint, although a mistyped `--check-bluetooth-access` gets one. Offer `--help` in that error when a long option is a close misspelling of it, without suggesting it for merely short, unrelated names.

`unknownOption` builds the message for an option the command did not take. For anything but a dash and a single character, it compares the name with the entries of `known` and adds "Did you mean" for the nearest one closer than `kSuggestionDistance`, which is 4. `known` probably carries just the names the command declares itself, with help handled separately, so the help option is never a candidate. The people most likely to type `--hepl` are those looking for guidance, and they get the least of it.

Adding `--help` to `known` would be the shortest route, but that list may well also decide which options the command takes, so I prefer to keep the help name inside the suggestion code. The limit of 4 also suits a long name like `--check-bluetooth-access`, not a word of four letters: `--all` is three edits from `--help` and would be answered with a pointless hint. I therefore give help its own limit, `kHelpSuggestionDistance`, set to 3, so that up to two edits count as a misspelling. Two is needed because `editDistance` has no transposition, and swapping two neighbouring letters costs two substitutions.

With `--hepl`, the present loop finds nothing, since `--check-bluetooth-access` is 18 characters longer, and the message is "Unknown option '--hepl'". With the new candidate the distance is 2, and the message becomes "Unknown option '--hepl'. Did you mean '--help'?". For `--all` the message stays "Unknown option '--all'". The comparison now lives in a small lambda that takes the limit for each candidate. `nearest` becomes an optional string rather than a pointer, because the help name is converted to a temporary that a pointer would outlive.

Names in `known` are tried first with their old limit, and a later candidate must be strictly nearer, so `--chek-bluetooth-access` still gets the flag. Short options still return before any comparison. Tests should pin `--hepl` and `--halp` with the hint, `--all` without it, and one misspelling of the flag.

@@ -18,6 +18,9 @@
 constexpr const char* kShells[] = {"zsh", "bash", "fish"};
 // An unknown long option fewer edits than this from a known name is offered that name.
 constexpr size_t kSuggestionDistance = 4;
+// The long help option is offered too, but its name is so short that it has to be closer.
+constexpr const char* kLongHelpName = kHelpNames[1];  // "--help"
+constexpr size_t kHelpSuggestionDistance = 3;
 
 constexpr const char* kHelpText =
     "OVERVIEW: Background process used with Velkor Unlock.\n"
@@ -197,20 +200,23 @@
   return row[to.size()];
 }
 
-// "Unknown option '<name>'", for a long name with the nearest of `known` if it is close.
+// "Unknown option '<name>'", for a long name with the nearest of `known` and the long help
+// option if it is close.
 std::string unknownOption(const std::string& name, const std::vector<std::string>& known) {
   std::string message = "Unknown option '" + name + "'";
   const bool isShort = name.size() == 2 && name[0] == '-';
   if (isShort) return message;
-  const std::string* nearest = nullptr;
+  std::optional<std::string> nearest;
   size_t nearestDistance = kSuggestionDistance;
-  for (const auto& candidate : known) {
+  auto consider = [&](const std::string& candidate, size_t limit) {
     const size_t distance = editDistance(candidate, name);
-    if (distance < nearestDistance) {
-      nearest = &candidate;
+    if (distance < std::min(limit, nearestDistance)) {
+      nearest = candidate;
       nearestDistance = distance;
     }
-  }
+  };
+  for (const auto& candidate : known) consider(candidate, kSuggestionDistance);
+  consider(kLongHelpName, kHelpSuggestionDistance);
   if (nearest) message += ". Did you mean '" + *nearest + "'?";
   return message;
 }
